Compacting a date text also shortens other texts that merely have hyphens in the same places: ABCD-EF-GH comes back as ABCDEFGH, so a value read from the server is silently altered. A text without digits for year, month and day should come back unchanged.

nCompactDate recognises a date by two things: a length of 10 or 19 units, and a hyphen at index 4 and at index 7. It never looks at the units between the hyphens. Any text of the right length with hyphens in those places is therefore treated as a date, loses both hyphens and gets a length two units shorter. The statement code calls nCompactDateText on a value it reads as a compact date and goes by the returned length, so the altered text is what it passes on.

With PART-07-XY, n is 10 and both hyphens match, so the present lines give PART07XY and length 8. With the digit test, the P at index 0 already fails, and the function answers 10 before anything is moved. For 2024-01-31 the ranges 0 to 3, 5 to 6 and 8 to 9 hold digits only, so the result is still 20240131 with length 8.

I put the test into the shared template, because the rule belongs to the date form and not to the unit type, so it should hold for char and char16_t alike. The helper compares directly with '0' and '9'. std::isdigit would be a poor fit, since a negative char or a large char16_t value is outside its valid arguments. I do not check calendar ranges either: a text such as 0000-00-00 is compacted today, and whether the server or the host accepts such a date is not for this function to decide.

The length test stays first, so every index the digit test reads lies within the text. I leave whatever follows the day unexamined, so a 19-unit text with a T between date and time is still compacted as it is now. A test should pin down a 10-unit and a 19-unit text with letters in the year, month or day, in both unit types, and expect the same content and length back. It should also confirm that a plain date and a date with time still lose their two hyphens.

@@ -345,13 +345,26 @@
     }
 }
 
-// YYYY-MM-DD[ hh:mm:ss] -> YYYYMMDD[ hh:mm:ss]; answers the new length.
+// Whether the n units from p on are all ASCII digits. Compared directly, since std::isdigit does
+// not take every char or char16_t value.
+template <class Unit>
+bool bAreDigitUnits(const Unit *p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] < Unit('0') || p[i] > Unit('9')) return false;
+  return true;
+}
+
+// YYYY-MM-DD[ hh:mm:ss] -> YYYYMMDD[ hh:mm:ss]; answers the new length. A text without digits for
+// year, month and day is no date: it stays as it is and keeps its length.
 template <class Unit>
 size_t nCompactDate(Unit *p, size_t n) {
   // Only the two exact lengths are taken, so a time with fractions, 23 units long, comes back
   // unchanged.
   if (n != 10 && n != 19) return n;
   if (p[4] != Unit('-') || p[7] != Unit('-')) return n;
+  // The hyphens alone do not make a date: ABCD-EF-GH has them in the same places. What follows the
+  // day is not looked at.
+  if (!bAreDigitUnits(p, 4) || !bAreDigitUnits(p + 5, 2) || !bAreDigitUnits(p + 8, 2)) return n;
   // For 2024-01-31 the month moves from 5 to 4, then the day and what follows from 8 to 6, giving
   // 20240131 and length 8. Source and target overlap, hence memmove; the first move ends before
   // index 8, so the second reads intact text.
